Phrases can only be entered one at a time in the summary phrase window, so setting up a new ledger from an existing list means typing or storing each phrase separately. The phrase grid should exchange whole lists with the clipboard. Its context menu should copy the phrases on show, one per line, and paste a list, also with the paste key. Pasting should ask first, store the phrases the table lacks as one unit, and say how many lines are duplicates or too long. A cell change still waiting should be written before the paste, not lost.

The window's own description lists the ways a phrase gets into the table: Add, which looks for an exact match first, and Save, which does not. Both handle the one text in the edit field. A cell can also be changed in the grid, but that alters a phrase and does not add one. So a list of thirty phrases from another ledger or from a spreadsheet column takes thirty rounds of typing and confirming, and there is no command that takes the list out of this window as a whole either.

The grid is the natural place for both directions, because it is the widget that shows the list. The constructor already configures it and installs an event filter on it. I give it two actions and the `Qt::ActionsContextMenu` policy, so Qt builds the context menu from them. That keeps the button column as it is and makes the commands discoverable, which a bare key handler would not.

I could handle the paste key in the event filter instead, but an action with a shortcut serves the menu entry and the key through one slot. The shortcut context has to be `Qt::WidgetShortcut`. With it the key works only while the grid itself has the focus, so a cell editor keeps its ordinary paste, and so does the edit field. Copying the list gets no shortcut, because Qt's item views already use the copy key for the current cell and that meaning should stay.

The class declaration should not have to change for this, so the part that needs no widget becomes a few local functions beside `kAll`. `sortPasted` is a pure function of the text, the stored phrases and the length limit. `leftOut` words the skipped lines, and `storePasted` does the asking and the writing. The reload and the cursor stay in the slot, because they need the query, the model and the grid.

Each clipboard line gives at most one phrase. I take the text before the first tab and trim it, because rows copied from a spreadsheet arrive with their cells separated by tabs and the phrase is expected in the first one. Trimming also removes the carriage return that Windows line ends may leave. Lines that are then empty are skipped without being counted, since a trailing line break is normal and not worth reporting.

For duplicates I read the stored phrases once with `qb::phrases::all` and put them in a `QSet`. The alternative is the lookup that Add makes, one select per phrase, which on a server ledger means a round trip for every line. The set also solves a case the lookup alone would miss until the earlier phrase is written: a phrase that occurs twice in the pasted text. Each accepted phrase goes into `seen`, so its second occurrence counts as known.

Take a table that holds 现金, and a clipboard with four lines: 现金, then 提取备用金 followed by a tab and 2024, then a blank line, then 提取备用金 again. Today the grid has no command that would store any of it. With the new code `fresh` holds the single phrase 提取备用金, `known` is 2, and `tooLong` is 0. The question names one phrase to add, and below it stands the line saying that two are duplicates.

The length limit comes from `Edit1->maxLength()`, so a pasted phrase obeys the same bound as a typed one. A phrase of exactly that length is accepted, and one character more makes it too long. I count such lines instead of cutting them, because a shortened phrase would be stored as something the user never wrote. The length test comes first, so an over-long line counts as too long even if the same text is somehow stored already.

A clipboard can hold anything, for instance a whole letter copied for another purpose. That is why `storePasted` asks before it writes and gives the count. Cancel returns an empty text, and the slot then leaves the grid alone. When nothing can be added there is nothing to ask, so a plain message says so together with the reasons for the skipped lines. The question is put before the transaction opens, so no unit is held open while someone reads a dialog.

The writing goes through `qb::phrases::add`, which makes each phrase a transaction with its log entry. Since `qb::Transaction` nests, an outer unit around the loop makes the list succeed or fail as a whole. If the fourth of ten phrases is refused, the exception leaves `storePasted` before `commit`, the unit rolls back, and `guarded` shows the error. The user can then paste the same list again without working out which half arrived.

The grid's pending edit needs care. A changed cell normally waits until the cursor leaves its row, and the reload after a paste would drop it. The slot therefore calls `postPending` first. Doing it before the stored phrases are read also matters for duplicates: if a cell has just been changed to 现金 and the list contains 现金, the comparison sees the new text. The change is written even when the user then cancels the paste, which is right, as it is a separate edit. The description at the top says that a cell is written only when the cursor leaves its row, so that sentence has to name the paste as well.

After a successful paste the slot calls `showAll`, because a narrowed list could hide most of what was added. The text in the edit field stays. The rows are ordered by the phrase, so new entries end up scattered; I move the cursor to the first phrase of the pasted list that was stored, which shows at once that something arrived. The closing message is a short confirmation that the data is saved, since the counts were already given in the question.

Copying reads the cells through the model, not the query, so the clipboard gets the rows on show as the grid displays them, probably including a change that still waits. It writes nothing to the ledger. A narrowed grid copies only the narrowed phrases, which gives a simple way to take part of a list. With no rows the clipboard keeps what it had, because replacing it with an empty text would only destroy something.

A test should trigger the paste action with the example list and check the stored rows, the counts in the question and the current row. It should also cover Cancel, a list with nothing new, a phrase at the limit and one beyond it, and a cell change waiting when the paste starts. A failing `add` in the middle must leave the table as it was before the list. Copying in one ledger and pasting into an empty one should reproduce the phrases on show, as long as none is stored twice.

@@ -2,17 +2,24 @@
  * Keeps the table of summary phrases (BasicSet) in a one-column grid bound to a single query.
  * Typing narrows the grid to phrases beginning with the text. Add checks for an exact match before
  * storing, while Save stores without that check. A cell changed in the grid is written only when
- * the cursor leaves its row, together with its log entry. Every reload goes through load, which
+ * the cursor leaves its row or a list is pasted, together with its log entry. The grid's context
+ * menu copies the phrases on show to the clipboard, one per line, and pastes such a list: the
+ * phrases the table lacks are stored in one transaction. Every reload goes through load, which
  * reopens the query and then refreshes the model, so both always show the same rows.
  */
 #include "zy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 #include "chm.h"
@@ -24,6 +31,71 @@
 namespace {
 // Sorting by the phrase gives the full list and the narrowed list the same order.
 const QString kAll = QStringLiteral("select * from BasicSet order by OftenSummary");
+
+// A pasted list, sorted by what becomes of its lines. Blank lines are not counted.
+struct PastedList {
+    QStringList fresh;  // to be stored: in the order of the list, each phrase once
+    int known = 0;      // lines whose phrase is stored already or stands earlier in the list
+    int tooLong = 0;    // lines whose phrase does not fit a summary
+};
+
+// Each line gives one phrase. Rows copied from a spreadsheet separate their cells by tabs: the
+// phrase is the first cell.
+PastedList sortPasted(const QString& text, const QStringList& stored, int maxLength) {
+    QSet<QString> seen;
+    for (const QString& phrase : stored)
+        seen.insert(phrase);
+    PastedList list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString phrase = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (phrase.isEmpty()) continue;
+        if (phrase.size() > maxLength) {
+            ++list.tooLong;
+        } else if (seen.contains(phrase)) {
+            ++list.known;
+        } else {
+            seen.insert(phrase);
+            list.fresh.append(phrase);
+        }
+    }
+    return list;
+}
+
+// Says how many lines are left out and why, each reason on a line of its own. Empty when no line
+// is left out.
+QString leftOut(const PastedList& list, int maxLength) {
+    QString text;
+    if (list.known > 0) text += QStringLiteral("\n%1 条重复，不再添加。").arg(list.known);
+    if (list.tooLong > 0)
+        text += QStringLiteral("\n%1 条超过 %2 个字，不能保存。").arg(list.tooLong).arg(maxLength);
+    return text;
+}
+
+// Stores the phrases of the list that the table lacks, once the user agrees. Returns the first
+// phrase stored, or an empty text when nothing was stored.
+QString storePasted(Tdat& dat, const QString& text, int maxLength) {
+    const PastedList list = sortPasted(text, qb::phrases::all(dat), maxLength);
+    if (list.fresh.isEmpty()) {
+        qb::messages().plain(QStringLiteral("剪贴板中没有可以添加的摘要。") +
+                             leftOut(list, maxLength));
+        return {};
+    }
+    // The clipboard may hold any text, so nothing is written unasked.
+    if (qb::messages().ask(QStringLiteral("确认"),
+                           QStringLiteral("添加剪贴板中的 %1 条摘要？").arg(list.fresh.size()) +
+                               leftOut(list, maxLength),
+                           qb::MsgIcon::Question,
+                           qb::MsgButtons::OkCancel) != qb::MsgAnswer::Ok)
+        return {};
+    // The list is stored as a whole or not at all: add's own transactions nest in this one.
+    qb::Transaction unit(dat);
+    for (const QString& phrase : list.fresh)
+        qb::phrases::add(dat, phrase);
+    unit.commit();
+    return list.fresh.first();
+}
 }
 
 Tfr_zy::Tfr_zy(Session& session, QWidget* parent)
@@ -56,6 +128,18 @@
     DBGrid1->setFixedWidth(260 + 2 * DBGrid1->frameWidth() + 18);
     DBGrid1->installEventFilter(this);
 
+    // The grid's context menu consists of these two actions.
+    auto* copyList = new QAction(QStringLiteral("复制列表(&C)"), DBGrid1);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    auto* pasteList = new QAction(QStringLiteral("粘贴列表(&V)"), DBGrid1);
+    pasteList->setObjectName(QStringLiteral("PasteList"));
+    pasteList->setShortcut(QKeySequence::Paste);
+    // Only while the grid itself has the focus: a cell being edited keeps its own paste.
+    pasteList->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(copyList);
+    DBGrid1->addAction(pasteList);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QPushButton* add = namedButton(this, "SpeedButton1", QStringLiteral("添加(A)"));
     QPushButton* remove = namedButton(this, "SpeedButton2", QStringLiteral("删除(&D)"));
     QPushButton* save = namedButton(this, "SpeedButton3", QStringLiteral("保存(&S)"));
@@ -84,6 +168,34 @@
     connect(save, &QPushButton::clicked, this, &Tfr_zy::SpeedButton3Click);
     connect(help, &QPushButton::clicked, this, &Tfr_zy::SpeedButton5Click);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // Read through the model, so the clipboard gets what the grid shows.
+        QStringList shown;
+        for (int row = 0; row < model_->rowCount(); ++row)
+            shown.append(model_->index(row, 0).data().toString());
+        // An empty grid leaves the clipboard as it is.
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
+    connect(pasteList, &QAction::triggered, this, [this] {
+        // The reload below would drop a pending cell change. Written first, it also counts when
+        // the list is compared with the stored phrases.
+        postPending();
+        guarded([this] {
+            const QString first = storePasted(
+                session_.dat, QGuiApplication::clipboard()->text(), Edit1->maxLength());
+            if (first.isEmpty()) return;
+            // The whole list, as after store: a narrowed one could hide the new phrases.
+            showAll();
+            for (int row = 0; row < query.recordCount(); ++row) {
+                if (query.valueAt(row, 0).toString() == first) {
+                    DBGrid1->setCurrentIndex(model_->index(row, 0));
+                    break;
+                }
+            }
+            qb::messages().plain(QStringLiteral("数据已保存！"));
+        });
+    });
     // A change typed into a cell is written when the cursor leaves its row.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
